A bar chart with many entries in a low rectangle gets rows shorter than a line of its body type, so labels and values are cut off and hard to read. Crowded rows should use smaller type, down to a smallest legible size. Charts with enough room should look as they do now.

The row height is the smaller of two figures: the height left under the title divided by `n`, and twice `fm.height()`. That limits how tall a row can get, but nothing relates a short row back to the type. `fm` is taken from the body font before `n` is even considered, so the font size stays the same however many entries share the rectangle. The window view passes its own widget rectangle at scale 1.0, so a low window with a long list probably runs into this easily.

Take a body size of 12 and assume a line height of 1.25 times the size, which is 15. With no title, a rectangle 200 high and 20 entries, `row` is 10 today, so a centred line overshoots its row by 2.5 above and below. Text is probably drawn into rectangles of the row's height, where Qt clips it. With the new lines the size drops from 12 to 8, whose line height of 10 just fits. With 10 entries the room is 20, the size stays 12 and `row` is still 20.

I could let rows keep a full line height, but then the last entries would fall below the rectangle and be lost to the clip. Scaling the size once by the ratio of room to line height is shorter, but font sizes and metrics may be rounded, so the result could still be slightly too tall. I therefore step down by half a unit and measure again each time. `fm` has to be created after this choice, because the label and value widths must come from the font that is finally used. Smaller type then also leaves more width for the bars.

The stepping stops at 6 units, since smaller type would be illegible anyway. With 50 entries in the same rectangle the room is 4, and text at size 6 is still cut, though less than before. A report font already at or below 6 is left alone, and the floor also ends the loop when the title leaves no room at all. The title is laid out before the size changes, so it keeps its own size. A test should pin down that a crowded chart draws its rows in smaller type that fits, and that a chart with roomy rows paints the same as before.

@@ -67,9 +67,6 @@
     if (f.px <= 0)
         f.px = 12;
     painter.setFont(ReportFont::make(f, scale));
-    // These metrics come from the body font and serve all rows, even though the title uses a
-    // larger one.
-    const QFontMetricsF fm(painter.font());
     double top = rect.top();
     if (!m_title.isEmpty()) {
         FontSpec tf = f;
@@ -88,6 +85,17 @@
         painter.restore();
         return;
     }
+    // A row must hold one line of type, so a long list is set smaller, but not below 6 units,
+    // where it would no longer be legible. The size is measured again after each step because
+    // fonts may round it. The title above keeps its size.
+    const double smallestPx = 6;
+    const double room = (rect.bottom() - top) / n;
+    QFontMetricsF fm(painter.font());
+    while (fm.height() > room && f.px > smallestPx) {
+        f.px = std::max(smallestPx, f.px - 0.5);
+        painter.setFont(ReportFont::make(f, scale));
+        fm = QFontMetricsF(painter.font());
+    }
     double largest = 0;
     double labelWidth = 0;
     double valueWidth = 0;
@@ -101,7 +109,7 @@
     labelWidth = std::min(labelWidth + fm.averageCharWidth(), rect.width() * 0.38);
     valueWidth += fm.averageCharWidth();
     // Rows no taller than two lines of type, so a short list keeps slim bars.
-    const double row = std::min((rect.bottom() - top) / n, fm.height() * 2.0);
+    const double row = std::min(room, fm.height() * 2.0);
     const double barLeft = rect.left() + labelWidth;
     // Bars share what labels and values leave; the space is clamped at 0 when the rect is too
     // narrow.
